The check on the web page's font passes even when its base64 text has a line break, stray characters or missing padding after the font data. The page puts this text into a data URI as it stands, so the tests should fail when it is not clean, correctly padded base64.

The font test looks only at what FromBase64 returns for kUnifontWoff2Base64. That function's loop breaks at "=" or when strchr finds no match, for instance at a newline, and it says nothing about why it stopped. Whatever follows never reaches a check. Missing padding is equally invisible, because the decoder simply runs out of characters. The header declares the constant to be base64 ready for a data URI, and the web page embeds it, so the form of the text matters as much as the bytes it decodes to.

Short texts show the gap. "QUJD" followed by a newline decodes to "ABC" today, exactly as "QUJD" does, and "QUI" decodes to "AB" just like "QUI=". With a test on the text itself, the first fails because the search for a foreign character returns 4 instead of npos, and its length of 5 leaves a remainder of 1. "QUI" fails because its length of 3 is not a multiple of four. "QUJD" and "QUI=" both pass.

I could make FromBase64 strict, but then a decoding helper would have to report errors, and a failure would surface as a short font rather than as a malformed text. A separate test names the real fault and gives the position of the first foreign character. It needs the same alphabet as the decoder, so I move that string out of the loop into kBase64Digits; the decoder's behaviour stays as it is.

The padding needs care. Stripping the trailing "=" with find_last_not_of first means that an "=" in the middle, as in "QUI=QUJD", still counts as foreign. At most two "=" may be stripped, so "Q===" fails although its length is 4. For a text of nothing but "=", npos + 1 wraps to 0 and the padding limit still applies. An empty text would satisfy these conditions, but the font test already requires at least 48 decoded bytes. The kept font should pass, since its header promises this form.

@@ -46,18 +46,30 @@
   }
 }
 
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string FromBase64(std::string_view digits) {
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : digits) {
-    const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char* at = c == '=' ? nullptr : std::strchr(kDigits, c);
+    const char* at = c == '=' ? nullptr : std::strchr(kBase64Digits, c);
     if (at == nullptr) break;
-    bits = bits << 6 | static_cast<std::uint32_t>(at - kDigits);
+    bits = bits << 6 | static_cast<std::uint32_t>(at - kBase64Digits);
     if ((count += 6) >= 8) out += static_cast<char>(bits >> (count -= 8) & 0xFF);
   }
   return out;
+}
+
+// A data URI takes the text as it stands: base64 digits in groups of four,
+// "=" only to fill the last group, no line breaks.
+TEST(KeptFonts, TheWebFontIsReadyForADataUri) {
+  const std::string_view text = web::kUnifontWoff2Base64;
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  EXPECT_EQ(text.substr(0, digits).find_first_not_of(kBase64Digits), std::string_view::npos)
+      << "the position of a character that is no base64 digit";
+  EXPECT_LE(text.size() - digits, 2u) << "too much padding";
+  EXPECT_EQ(text.size() % 4, 0u) << "the last group of four is not full";
 }
 
 TEST(KeptFonts, TheWebFontIsAWholeWoff2File) {
